Rework the scroll bar geometry so that part boundaries and position conversions are each stated once. Today the part rectangles and the hit test work out the same boundaries separately, and the conversions between position and thumb offset disagree. As a result, a range wider than an int can place the thumb over an arrow, and narrowing the range during a drag can put it past the end of the bar. A thumb that is held without moving can also report a different position. The thumb should stay on its track, and holding it still should keep the position. Ordinary layouts must stay as they are.

The geometry in this file has two kinds of rule: where each part of the bar begins and ends, and how a position corresponds to a thumb offset. Both are currently written out more than once. ScrollPartRect computes the boundaries in a switch, and ScrollPartAt computes them again as a chain of comparisons. LayOutScrollBar turns a position into thumbStart, while ScrollPositionAt turns an offset back into a position with arithmetic of its own. The boundaries still agree, but the conversions do not, and that causes three faults.

The first fault is an overflow. LayOutScrollBar widens track - thumb to int64_t, but it evaluates position - data.min in int before the multiplication. Take min -2000000000, max 2000000000, page 0 and position 2000000000, with arrows of 16 and a track 90 pixels longer than its thumb. The difference is 4000000000, which does not fit an int. Signed overflow is undefined, but it typically wraps to -294967296. The quotient is then -6 and thumbStart is 10, which lies inside the first arrow. With a 64-bit difference the quotient is 90 and thumbStart is 106, the end of the thumb's travel.

ScrollPositionAt has the mirror image of that problem. It casts the rounded quotient to int before adding data.min, and for this range the quotient can reach 4000000000. The sum does fit an int, so the addition should happen in 64 bits and the cast should come last. On a machine that wraps, the present result probably comes out right by luck, but I do not want to rely on that.

The second fault concerns a drag. ApplyScrollInfo limits data.page and data.pos after every change, but it leaves data.trackPos alone, and the layout uses trackPos while data.tracking is set. Suppose a bar has arrows of 16, a track of 100 and a thumb of 10, and the thumb has been dragged to position 80. The owner then sets the range to 0 to 40 with no page. If the thumb stays 10 long, thumbStart becomes 16 + 90 * 80 / 40 = 196 on a bar that is 132 pixels long. The hit test then sees the whole track as pageUp, and ReadScrollInfo reports a tracking position outside the range.

I want to fix that in ApplyScrollInfo and not in the layout. That function already restores the bounds of the other values whatever the mask names, and a single clamp there serves both the layout and ReadScrollInfo. In the example trackPos becomes 40 and thumbStart becomes 106. A clamp in LayOutScrollBar would correct the drawing but leave SIF_TRACKPOS reporting 80. Outside a drag trackPos means nothing, so I only touch it while data.tracking is true.

The third fault is the round trip. The tracking code records where the pointer took the thumb relative to thumbStart, and it later passes the pointer offset less that grab to ScrollPositionAt. If the pointer has not moved, the offset passed is thumbStart itself. With 80 pixels of room, positions 0 to 1000 and position 505, the thumb stands 40 pixels along the track. ScrollPositionAt turns 40 back into (40000 + 40) / 80 = 500, so holding the thumb still changes the position by 5.

Rounding to the nearest pixel in LayOutScrollBar looks like the natural cure, but it is not enough. It would help only where there are at least as many pixels as steps, and 505 on 80 pixels would still come back as 500. It would also shift the thumb by a pixel on ordinary bars, which I want to leave alone. Instead, ScrollPositionAt should recognise the thumb's own offset and answer the position that the thumb already stands for. This also agrees with the header, which promises the position that puts the thumb's start at the offset.

That check has to come before the test for no room. When the thumb is exactly as long as the track, the room is 0 and the function answers data.min. Holding such a thumb would therefore send the position to the minimum. With the check first, the thumb's own offset keeps the position, and other offsets on such a bar still give data.min. The check also requires thumbLength to be above 0, because without a thumb thumbStart is just its default value.

One consequence is worth accepting knowingly. If the thumb is dragged away from 505 and then back to the same pixel, the layout by then probably follows the drag position, so the answer comes from the general formula and is 500. One pixel covers more than a dozen positions here, so the original cannot be recovered from the offset alone. The check also relies on layout and data belonging together, which the comment at the top of the file already demands. I should still confirm that the tracking code lays out from the same data that it passes on.

As for structure, I put both conversions next to each other as helpers, ThumbStartFor and PositionFor, built on a shared TrackOf and Room. Their arithmetic is then easy to compare, and both stay in 64 bits until the final cast. The choice between trackPos and pos moves into ThumbPosition, which the layout, ReadScrollInfo and the new check all use. The thumb length moves into ThumbLengthOn, which answers 0 when the thumb does not fit, so LayOutScrollBar sets the length first and then asks for the start. The order matters, because Room subtracts thumbLength.

The boundaries go into ExtentOf, which gives a part's start and end along the bar. ScrollPartRect converts that extent to a rectangle, and ScrollPartAt looks for the part whose extent holds the offset. I return an optional because a bar without a thumb has no thumb part and no pageDown part, and ScrollPartRect answers an all-zero RECT for them today. An empty extent would produce a rectangle at the bar's corner instead. That would also be empty, but it is a different value from the one callers get now.

The hit test has one exception to keep. Without a thumb, pageUp covers the whole track so that the track is painted, yet a press there must answer ScrollPart::none. ScrollPartAt therefore checks thumbLength when the offset falls in pageUp. On a bar of length 1 the arrows have length 0, and the single offset falls in that pageUp extent, so the answer stays none. For a layout with a thumb the five extents adjoin each other without overlapping, so the order of the search does not affect the result.

All of this fits behind the existing functions, so their signatures and the ScrollBarData and ScrollBarLayout fields do not change. The callers that apply values, lay out and draw need no adjustment. What they can notice is the corrected thumb on very wide ranges, a drag position that follows a narrowed range, and an unchanged position for a thumb held still. The forward conversion keeps its truncation, so the documented example of position 45 on a span of 90 still starts at 61.

Tests should pin each fault with its numbers: thumbStart at the end of the travel for the range from -2000000000 to 2000000000, trackPos limited to 40 after the range narrows during a drag, and 505 returned for the thumb's own offset. A thumb that fills its track should keep its position at its own offset too. Beyond that, I would compare ScrollPartAt with ScrollPartRect at every offset of a few bars, both horizontal and vertical. A bar without a thumb belongs among them, with none expected on its track and all-zero rectangles for thumb and pageDown.

@@ -1,8 +1,10 @@
 /*
  * Turns a scroll bar's values into geometry and back, and draws the result. ApplyScrollInfo keeps
- * the values consistent, LayOutScrollBar computes arrow and thumb lengths from them, and the hit
- * test, the part rectangles and the drawing all read that one layout, so what is seen and what is
- * pressed agree. ScrollPositionAt goes the other way, from a dragged thumb's offset to a position.
+ * the values consistent, those of a drag included, and LayOutScrollBar computes arrow and thumb
+ * lengths from them. ExtentOf alone says where each part begins and ends; the hit test, the part
+ * rectangles and through them the drawing ask it, so what is seen and what is pressed agree.
+ * ThumbStartFor turns a position into the thumb's offset, and PositionFor goes the other way, from
+ * a dragged thumb's offset to a position.
  * Nothing is stored here: the caller passes values and layout each time, and must lay out again
  * after a change of either the values or the rectangle.
  */
@@ -16,11 +18,31 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
 // The shortest thumb that can still be taken.
 constexpr int shortestThumb = 8;
+
+// A stretch along the bar, in offsets from the bar's start; to is the first offset past it.
+struct Extent {
+    int from;
+    int to;
+};
+
+// How many positions the range has, from min to max with both ends counted.
+int64_t Whole(const ScrollBarData& data)
+{
+    return static_cast<int64_t>(data.max) - data.min + 1;
+}
+
+// The position the thumb stands for. During a drag it follows trackPos, even if the owner has not
+// yet changed pos.
+int ThumbPosition(const ScrollBarData& data)
+{
+    return data.tracking ? data.trackPos : data.pos;
+}
 
 int64_t Span(const ScrollBarData& data)
 {
@@ -34,13 +56,83 @@
     return layout.vertical ? Height(layout.bar) : Width(layout.bar);
 }
 
-// A rectangle of the bar from one offset along it to another.
-RECT Stretch(const ScrollBarLayout& layout, int from, int to)
+// The track between the two arrows.
+Extent TrackOf(const ScrollBarLayout& layout)
+{
+    return Extent{layout.arrow, Length(layout) - layout.arrow};
+}
+
+// How many pixels the thumb can travel on the track.
+int Room(const ScrollBarLayout& layout)
+{
+    const Extent track = TrackOf(layout);
+    return track.to - track.from - layout.thumbLength;
+}
+
+// The thumb's length on a track of the given length, 0 when no thumb fits.
+int ThumbLengthOn(int track, bool vertical, const ScrollBarData& data)
+{
+    int thumb = GetSystemMetrics(vertical ? SM_CYVTHUMB : SM_CXHTHUMB);
+    if (data.page > 0) {
+        // The thumb takes the page's share of the track: 100 pixels, 0 to 99 and a page of 25 give
+        // 25 pixels. The 64-bit product avoids overflow with large pages.
+        thumb = std::max(shortestThumb, static_cast<int>(static_cast<int64_t>(track) * data.page / Whole(data)));
+    }
+    return thumb > track ? 0 : thumb;
+}
+
+// Where the thumb starts for a position. Needs the layout's thumbLength and a Span above 0. With
+// arrows of 16, a track of 100, a thumb of 10 and positions 0 to 90, position 45 starts at 16 + 90 *
+// 45 / 90 = 61.
+int ThumbStartFor(const ScrollBarLayout& layout, const ScrollBarData& data, int position)
+{
+    // Widened before subtracting, for the same reason as in Span.
+    const int64_t steps = static_cast<int64_t>(position) - data.min;
+    return TrackOf(layout).from + static_cast<int>(Room(layout) * steps / Span(data));
+}
+
+// The position nearest to a thumb that starts at offset. Needs a Room above 0.
+int PositionFor(const ScrollBarLayout& layout, const ScrollBarData& data, int offset)
+{
+    const int room = Room(layout);
+    const int along = std::clamp(offset - TrackOf(layout).from, 0, room);
+    // Half the room is added to round to the nearest position: with 80 pixels of room and a span
+    // of 9, 6 pixels along gives (54 + 40) / 80 = 1, where plain division would give 0. The steps
+    // alone may not fit an int, so min is added before narrowing.
+    return static_cast<int>(data.min + (Span(data) * along + room / 2) / room);
+}
+
+// Where a part begins and ends along the bar; nothing for a part the bar does not have.
+std::optional<Extent> ExtentOf(const ScrollBarLayout& layout, ScrollPart part)
+{
+    const Extent track = TrackOf(layout);
+    const Extent thumb{layout.thumbStart, layout.thumbStart + layout.thumbLength};
+    const bool hasThumb = layout.thumbLength > 0;
+    switch (part) {
+    case ScrollPart::lineUp: return Extent{0, track.from};
+    case ScrollPart::lineDown: return Extent{track.to, Length(layout)};
+    // Without a thumb this part covers the whole track and there is no pageDown, so the track is
+    // still painted.
+    case ScrollPart::pageUp: return Extent{track.from, hasThumb ? thumb.from : track.to};
+    case ScrollPart::thumb:
+        if (hasThumb)
+            return thumb;
+        return std::nullopt;
+    case ScrollPart::pageDown:
+        if (hasThumb)
+            return Extent{thumb.to, track.to};
+        return std::nullopt;
+    default: return std::nullopt;
+    }
+}
+
+// The rectangle of the bar that an extent along it covers.
+RECT Stretch(const ScrollBarLayout& layout, const Extent& extent)
 {
     const RECT& bar = layout.bar;
     if (layout.vertical)
-        return RECT{bar.left, bar.top + from, bar.right, bar.top + to};
-    return RECT{bar.left + from, bar.top, bar.left + to, bar.bottom};
+        return RECT{bar.left, bar.top + extent.from, bar.right, bar.top + extent.to};
+    return RECT{bar.left + extent.from, bar.top, bar.left + extent.to, bar.bottom};
 }
 
 void DrawArrow(HDC dc, const ScrollBarLayout& layout, const ScrollBarData& data, ScrollPart arrow)
@@ -121,9 +213,11 @@
     // The page is limited before the position, because LastPosition depends on it. Both are
     // checked whatever the mask names, as a new range alone can put them out of bounds: 0 to 9
     // with page 20 and position 5 gives page 10, last position 0 and position 0.
-    const int64_t whole = static_cast<int64_t>(data.max) - data.min + 1;
-    data.page = static_cast<UINT>(std::min<int64_t>(data.page, whole));
+    data.page = static_cast<UINT>(std::min<int64_t>(data.page, Whole(data)));
     data.pos = std::clamp(data.pos, data.min, LastPosition(data));
+    // The owner may narrow the range while the thumb is dragged; the thumb must stay on the track.
+    if (data.tracking)
+        data.trackPos = std::clamp(data.trackPos, data.min, LastPosition(data));
 }
 
 void ReadScrollInfo(const ScrollBarData& data, SCROLLINFO& info)
@@ -138,7 +232,7 @@
         info.nPos = data.pos;
     // Outside a drag the tracking position is simply the current one.
     if (info.fMask & SIF_TRACKPOS)
-        info.nTrackPos = data.tracking ? data.trackPos : data.pos;
+        info.nTrackPos = ThumbPosition(data);
 }
 
 ScrollBarLayout LayOutScrollBar(const RECT& rect, bool vertical, const ScrollBarData& data, bool enabled)
@@ -155,41 +249,18 @@
     // are still laid out.
     if (!layout.enabled || track <= 0)
         return layout;
-    int thumb = GetSystemMetrics(vertical ? SM_CYVTHUMB : SM_CXHTHUMB);
-    if (data.page > 0) {
-        const int64_t whole = static_cast<int64_t>(data.max) - data.min + 1;
-        // The thumb takes the page's share of the track: 100 pixels, 0 to 99 and a page of 25 give
-        // 25 pixels. The 64-bit product avoids overflow with large pages.
-        thumb = std::max(shortestThumb, static_cast<int>(static_cast<int64_t>(track) * data.page / whole));
-    }
-    if (thumb > track)
-        return layout;
-    // During a drag the thumb follows trackPos, even if the owner has not yet changed pos.
-    const int position = data.tracking ? data.trackPos : data.pos;
-    // Span is above 0 here, since an enabled layout needs a scroll range. With arrows of 16, a
-    // track of 100, a thumb of 10 and positions 0 to 90, position 45 starts at 16 + 90 * 45 / 90 =
-    // 61.
-    layout.thumbLength = thumb;
-    layout.thumbStart =
-        layout.arrow + static_cast<int>((static_cast<int64_t>(track - thumb) * (position - data.min)) / Span(data));
+    // The length comes first, because the room for the thumb's start depends on it. Span is above 0
+    // here, since an enabled layout needs a scroll range.
+    layout.thumbLength = ThumbLengthOn(track, vertical, data);
+    if (layout.thumbLength > 0)
+        layout.thumbStart = ThumbStartFor(layout, data, ThumbPosition(data));
     return layout;
 }
 
 RECT ScrollPartRect(const ScrollBarLayout& layout, ScrollPart part)
 {
-    const int length = Length(layout);
-    const bool thumb = layout.thumbLength > 0;
-    switch (part) {
-    case ScrollPart::lineUp: return Stretch(layout, 0, layout.arrow);
-    case ScrollPart::lineDown: return Stretch(layout, length - layout.arrow, length);
-    // Without a thumb this part covers the whole track and pageDown is empty, so the track is
-    // still painted.
-    case ScrollPart::pageUp: return Stretch(layout, layout.arrow, thumb ? layout.thumbStart : length - layout.arrow);
-    case ScrollPart::thumb: return thumb ? Stretch(layout, layout.thumbStart, layout.thumbStart + layout.thumbLength) : RECT{};
-    case ScrollPart::pageDown:
-        return thumb ? Stretch(layout, layout.thumbStart + layout.thumbLength, length - layout.arrow) : RECT{};
-    default: return RECT{};
-    }
+    const std::optional<Extent> extent = ExtentOf(layout, part);
+    return extent ? Stretch(layout, *extent) : RECT{};
 }
 
 ScrollPart ScrollPartAt(const ScrollBarLayout& layout, POINT point)
@@ -197,27 +268,30 @@
     if (!Contains(layout.bar, point))
         return ScrollPart::none;
     const int offset = OffsetAlong(layout, point);
-    if (offset < layout.arrow)
-        return ScrollPart::lineUp;
-    if (offset >= Length(layout) - layout.arrow)
-        return ScrollPart::lineDown;
-    // A track without a thumb takes no press, although it is drawn as pageUp.
-    if (layout.thumbLength == 0)
-        return ScrollPart::none;
-    if (offset < layout.thumbStart)
-        return ScrollPart::pageUp;
-    return offset < layout.thumbStart + layout.thumbLength ? ScrollPart::thumb : ScrollPart::pageDown;
+    constexpr ScrollPart parts[] = {ScrollPart::lineUp, ScrollPart::pageUp, ScrollPart::thumb, ScrollPart::pageDown,
+                                    ScrollPart::lineDown};
+    for (const ScrollPart part : parts) {
+        const std::optional<Extent> extent = ExtentOf(layout, part);
+        if (!extent || offset < extent->from || offset >= extent->to)
+            continue;
+        // A track without a thumb takes no press, although it is drawn as pageUp.
+        if (part == ScrollPart::pageUp && layout.thumbLength == 0)
+            return ScrollPart::none;
+        return part;
+    }
+    return ScrollPart::none;
 }
 
 int ScrollPositionAt(const ScrollBarLayout& layout, const ScrollBarData& data, int offset)
 {
-    const int room = Length(layout) - 2 * layout.arrow - layout.thumbLength;
-    if (room <= 0)
+    // A thumb that has not moved keeps its position. One pixel can stand for many positions, so
+    // converting its offset back could give another: with 80 pixels of room and positions 0 to
+    // 1000, 505 lies 40 pixels along, which converts to 500.
+    if (layout.thumbLength > 0 && offset == layout.thumbStart)
+        return ThumbPosition(data);
+    if (Room(layout) <= 0)
         return data.min;
-    const int along = std::clamp(offset - layout.arrow, 0, room);
-    // Half the room is added to round to the nearest position: with 80 pixels of room and a span
-    // of 9, 6 pixels along gives (54 + 40) / 80 = 1, where plain division would give 0.
-    return data.min + static_cast<int>((Span(data) * along + room / 2) / room);
+    return PositionFor(layout, data, offset);
 }
 
 int OffsetAlong(const ScrollBarLayout& layout, POINT point)
